ReadWav rejects WAV files whose writer left out the pad byte after an odd-sized chunk. The walk always skips that byte, so it looks for the next chunk one byte too late, misses its tag and usually ends with "no "data" chunk", although the sound is intact. When an odd-sized chunk is followed immediately by one of the usual WAV chunks, such as "fmt ", "data", "fact" or "LIST", the walk should carry on from there and the file should load. Correctly padded files must give the same result as today, including those whose pad byte is not zero.

The walk in ReadWav advances with one expression: body plus declared, plus one more when declared is odd. That follows the RIFF rule that an odd body is followed by a pad byte. The expression trusts the writer to have put the byte there. Some simple writers probably emit the odd size and then go straight to the next chunk header, and for their files the walk lands on the second letter of the next tag.

From that point the walk is out of step. The tag comparison sees "ata" plus the first byte of the size field instead of "data", and the size it reads is shifted by one byte as well. Usually neither IsTag check matches again, so data or fmt stays empty and the function returns "no \"data\" chunk" or "no \"fmt \" chunk". That message is misleading, because the chunk is in the file.

Take a file with a 16-byte format chunk at offset 12, then a "LIST" chunk at 36 that declares 5 bytes, then the data chunk. The "LIST" body starts at 44 and ends at 49. With the pad byte, the data header is at 50, and the present expression computes 44 + 5 + 1 = 50, which is right. Without it, the data header is at 49, but the expression still gives 50 and the tag is missed. The new step looks at 49 first, finds "data" there and returns 49, so the sound loads. In the padded file, offset 49 holds the pad byte, no known tag starts there, and the step returns 50 as before.

The question is how to tell the two layouts apart. Testing whether the byte after the body is zero is tempting, but the pad value is not reliable, and a file padded with some other byte loads today and has to keep loading. Accepting any four printable characters as a tag is also too loose: a printable pad byte in front of "data" makes "xdat", which would pass such a test. So I compare against a short list of chunk tags that WAV files commonly carry, kept in kChunkTags, and I only drop the pad byte when one of them starts exactly where the odd body ends.

With that list the two readings cannot both be valid. If "data" starts at the end of the body, the padded position begins with "ata", and the same holds for the other entries: none of them starts with the last three letters of another. A padded file would need a pad byte and a following tag that together spell a known name, which no sensible chunk tag produces. The price is that an unfamiliar chunk after a missing pad byte is still read one byte late, as it is now. I prefer that to guessing, since a wrong guess would break a file that works today.

The lookahead reads four bytes at an offset that comes from the file's own size field, so it must be checked first. ByteReader already has Has(), which takes 64-bit values, and IsChunkHeader calls it before any IsTag. If a header does not fit at the end of the body, the step returns the padded position, as today. A data header that occupies exactly the last eight bytes after an unpadded chunk does fit and is found, and it yields a sound without samples.

The step still uses the declared size and not the clipped one, so a chunk that claims more than the buffer holds still moves the position past the end. Even sizes return the end of the body without any lookahead. The interface comment says odd-sized chunks are padded to an even length, and that remains the rule; the walk merely becomes tolerant of writers that break it. No signature changes, so the sound list code that calls ReadWav needs nothing.

A test should pin down the "LIST" example with and without the pad byte, and expect the same samples from both. A third case with a nonzero pad byte, such as 'x', guards the padded reading. It is also worth covering an 8-bit data chunk with an odd number of samples placed before the format chunk: with its header at 12 and 3 declared bytes it ends at 23, so an unpadded "fmt " sits at 23, where today's walk goes to 24 and misses it.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into mono 16-bit samples, or into the reason for refusing them.
  * ReadWav first walks the chunks to find the format and the data, then checks the format fields in
  * turn, and only then converts the samples. Chunk carries body offsets and sizes from the walk to
- * the later steps, where each size check has to come before the field reads it covers.
+ * the later steps, where each size check has to come before the field reads it covers. NextChunk
+ * takes the walk from one chunk to its successor, also where a writer forgot the pad byte that
+ * belongs after an odd body.
  */
 #include "audio/wav.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The chunks commonly found in WAV files. NextChunk recognises a missing pad byte by one of these
+// tags, so no tag here may begin with the last three letters of another.
+constexpr char kChunkTags[][5] = {"fmt ", "data", "LIST", "fact", "cue ",
+                                  "smpl", "inst", "bext", "JUNK", "id3 "};
+
 // The tail shared by every KSDATAFORMAT_SUBTYPE_* GUID; the first four bytes hold the
 // classic format tag (1 for PCM).
 constexpr std::array<std::uint8_t, 12> kSubtypeTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -31,6 +38,27 @@
   std::size_t size;    // body bytes actually present in the buffer
   std::uint32_t declared_size;
 };
+
+// True when a whole chunk header with one of the common tags starts at pos.
+bool IsChunkHeader(const base::ByteReader& bytes, std::uint64_t pos) {
+  if (!bytes.Has(pos, 8)) return false;
+  for (const auto& tag : kChunkTags) {
+    if (bytes.IsTag(static_cast<std::size_t>(pos), tag)) return true;
+  }
+  return false;
+}
+
+// The offset of the header after the chunk whose body starts at body. An odd body is followed by
+// a pad byte: a chunk at 12 declaring 5 bytes has its body at 20 and its successor at 26. Some
+// writers leave the pad byte out, which puts the successor at 25. The pad byte's value proves
+// nothing, as it is not always zero, so only a known tag right after the body counts as proof.
+std::uint64_t NextChunk(const base::ByteReader& bytes, std::uint64_t body,
+                        std::uint32_t declared) {
+  const std::uint64_t end = body + declared;
+  const bool odd = (declared & 1u) != 0;
+  if (!odd || IsChunkHeader(bytes, end)) return end;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -54,9 +82,9 @@
     const Chunk chunk{static_cast<std::size_t>(body), static_cast<std::size_t>(present), declared};
     if (bytes.IsTag(header, "fmt ") && !fmt) fmt = chunk;
     if (bytes.IsTag(header, "data") && !data) data = chunk;
-    // Steps by the declared size, not the clipped one, plus a pad byte after an odd body: a chunk
-    // at 12 declaring 5 bytes has its body at 20 and its successor at 26.
-    pos = body + declared + (declared & 1u);
+    // Steps by the declared size, not the clipped one, so a chunk cut short by the end of the
+    // buffer also ends the walk.
+    pos = NextChunk(bytes, body, declared);
   }
   if (!fmt) return Fail("no \"fmt \" chunk");
   if (!data) return Fail("no \"data\" chunk");
